The fuzz target's table check should have one rule for the rows a cursor visits: each is a row of the table, and none comes twice. Today a filter's selection that repeats a row passes unless the same text also sorts, and the sorted rows are not range-checked themselves. Applying the rule the same way to both walks makes findings clearer and the check simpler.

Visited collects IDs into a vector, and its check with the text "no row is visited twice" only compares the number of IDs with std::size(kRows). That stops an endless walk, but a short walk with a repeated row gets through. CheckTable then does the real work around it: it range-checks the IDs of the first walk against the literal 8, sorts both vectors, and looks for a repeat with std::adjacent_find on the second walk only. That last check sits behind the early return for a refused Sort, so a repeat in the filter's selection can go unreported.

Suppose a faulty filter makes the cursor visit IDs 2 and 2, GetRecordCount answers 2, and the text is no valid sort list. Under the present lines the size 2 is within the limit, the count agrees, both IDs lie between 1 and 8, and CheckTable returns without a complaint. With the rule inside Visited, the second 2 finds its flag already set and the run stops with "no row is visited twice". For a sound case, a filter that selects 2 and 5 and a sort that shows 5 and 2, the present lines sort both vectors to 2, 5 and compare them. The new lines set the flags at indexes 1 and 4 in both walks, and the two results are equal.

CheckTable needs the set of visited rows, not their order, so I let Visited return one flag per row of kRows. The ID less one is the index. Range and repetition are then checked at the moment a row is visited, and comparing two walks is a plain ==. I could keep the ID vector and move the sort and std::adjacent_find into Visited, but that keeps two steps whose only purpose is to undo the order, and it still needs the separate size check to end a runaway walk. With flags that check is unnecessary: the walk ends after at most std::size(kRows) distinct rows, because the next one has to be a repeat or out of range.

The range check must come before the flag is read, since the index comes from the table under test. Taking the bound from the vector's size also removes the literal 8, which has to be kept in step with kRows by hand. An empty selection gives no set flags, a count of 0, and compares equal to an empty sorted walk. The record count is compared with the number of set flags, which equals the number of visits because repeats have already stopped the run.

A repeat that shows up only after sorting now stops with the text from Visited instead of the one about sorting, which names the fault more exactly. No input that keeps the promises gets a different outcome. The existing seeds should pin that down, ideally including a filter such as "ID > 1", which is probably refused as a sort list and so exercises the first walk alone.

@@ -87,30 +87,29 @@
     condition.Match(text);
 }
 
-// The IDs of the rows the cursor visits.
-std::vector<LONG> Visited(CFlatFile& table) {
-    std::vector<LONG> ids;
+// Which rows of the table the cursor visits, in whatever order: one flag per row of
+// kRows, the row's ID less one being its index. Checked: it visits no other row, and
+// none twice (so the walk ends).
+std::vector<bool> Visited(CFlatFile& table) {
+    std::vector<bool> visited(std::size(kRows));
     for (bool more = table.MoveFirst(-1); more && !table.IsEOF(); more = table.MoveNext(-1)) {
         CSimpleString id;
         FUZZ_CHECK(table.GetValue(0, id), "the cursor is on a row");
-        ids.push_back(std::atol(Text(id)));
-        FUZZ_CHECK(ids.size() <= std::size(kRows), "no row is visited twice");
+        const LONG row = std::atol(Text(id)) - 1;
+        FUZZ_CHECK(row >= 0 && row < static_cast<LONG>(visited.size()), "a row of the table");
+        FUZZ_CHECK(!visited[row], "no row is visited twice");
+        visited[row] = true;
     }
-    return ids;
+    return visited;
 }
 
 void CheckTable(CFlatFile& table, const char* text) {
     if (!table.Filter(text)) return;
-    std::vector<LONG> selected = Visited(table);
-    FUZZ_CHECK(static_cast<LONG>(selected.size()) == table.GetRecordCount(),
+    const std::vector<bool> selected = Visited(table);
+    FUZZ_CHECK(std::count(selected.begin(), selected.end(), true) == table.GetRecordCount(),
                "the count of a selection");
-    for (LONG id : selected) FUZZ_CHECK(id >= 1 && id <= 8, "a row of the table");
     if (!table.Sort(text, kSortAscending)) return;
-    std::vector<LONG> shown = Visited(table);
-    std::sort(selected.begin(), selected.end());
-    std::sort(shown.begin(), shown.end());
-    FUZZ_CHECK(selected == shown && std::adjacent_find(shown.begin(), shown.end()) == shown.end(),
-               "sorting shows the selected rows, each once");
+    FUZZ_CHECK(Visited(table) == selected, "sorting shows the selected rows, each once");
 }
 
 }  // namespace
